When the login item for the running application cannot be set at start-up, the older applications' login items are already gone. Nothing of ours then starts at login, and the next launch finds no older item that would make it try again. In that case, the older items taken away should be switched on again where possible, with the debug log saying so, so that a later launch can retry.

updateStartupItems works in two stages. The loop over old switches each older item off through setLaunchAtLogin(item, false), and after it the running bundle is switched on with setLaunchAtLogin(running, true). Both calls only log an error. That is harmless for a removal, because a failed one leaves an item for the next launch to find. It is not harmless for the last call: if that one fails, the older items are gone and nothing replaces them. The next launch takes the way out that logs "no invalid startup items found", so the failure becomes permanent after one attempt.

The failure can really happen, since setLaunchAtLogin refuses a bundle without an executable or with a line break in its path, and writing the entry can fail as well. The user chose to have the application start at login, and start-up calls updateStartupItems as a plain statement, so nobody else reacts to the error. The function has to recover by itself.

The obvious alternative is to register the running bundle first and remove the older items only if that succeeds. I decide against it because it reverses the order of changes and log lines in the normal case, and an interruption between the stages would leave two copies starting at login. I keep the order, remember in removed which items were really switched off, and switch those on again when the registration fails. The cost is that an interruption after the removals still loses the items, as it does today. Both stages and the restoring need the same step of calling, logging the error and knowing the outcome, so that step becomes switchLoginItem, with the message text kept as it is.

Take one older bundle A with a working executable and a running bundle B whose executable is missing. Today A is switched off, B is refused, the error is logged and neither starts at login. With the change, removed holds A, the refusal of B leads to a line "updateStartupItems: restoring startup item for " with A's path, and A is switched on again. The next launch finds A and tries B once more. If B is accepted, the function returns right after registering it, with the same calls and log lines as now.

An item whose removal failed does not enter removed, so it is not written again. If A's own bundle has been deleted from the disk, setLaunchAtLogin refuses it too; that error is logged and the loop goes on to the next item. A restored entry is one that the helper writes afresh, so an entry that another program wrote probably does not come back word for word, although it starts the same bundle. A test should pin down that with a refused running bundle the older items are login items again afterwards, that a deleted older bundle does not stop the others from returning, and that a successful registration leaves only the running bundle's item in place of the older ones.

@@ -47,6 +47,24 @@
 bool logMigrationFailure(const std::string& why) {
     fnd::systemLog("folderLayoutMigration: FAILED - " + why);
     return false;
+}
+
+// Switches the login item for a bundle on or off; an error is logged and gives false.
+bool switchLoginItem(const fs::path& bundle, bool on) {
+    if (auto error = loginItemHelper().setLaunchAtLogin(bundle, on)) {
+        guiLog("updateStartupItems: " + error->description);
+        return false;
+    }
+    return true;
+}
+
+// Switches removed login items on again. One that is refused, as when its bundle has been
+// deleted meanwhile, is logged and does not keep the others from coming back.
+void restoreLoginItems(const std::vector<fs::path>& items) {
+    for (const auto& item : items) {
+        guiLog("updateStartupItems: restoring startup item for " + item.string());
+        switchLoginItem(item, true);
+    }
 }
 
 }  // namespace
@@ -123,15 +141,19 @@
         guiLog("updateStartupItems: no invalid startup items found");
         return;
     }
+    std::vector<fs::path> removed;
     for (const auto& item : old) {
         guiLog("updateStartupItems: old app found " + item.string());
         // An error is logged and the loop goes on, so one failing item stops neither the other
         // removals nor the new entry for the running bundle.
-        if (auto error = loginItemHelper().setLaunchAtLogin(item, false)) guiLog("updateStartupItems: " + error->description);
+        if (switchLoginItem(item, false)) removed.push_back(item);
     }
     const fs::path& running = fnd::Bundle::main().bundlePath();
     guiLog("updateStartupItems: setting startup item for " + running.string());
-    if (auto error = loginItemHelper().setLaunchAtLogin(running, true)) guiLog("updateStartupItems: " + error->description);
+    if (switchLoginItem(running, true)) return;
+    // With the older items gone and no new one, nothing would start at login and the next launch
+    // would find no work here; put back, they are found again and the replacement is retried.
+    restoreLoginItems(removed);
 }
 
 void setFolderLayoutPauseForTesting(std::function<void(std::chrono::milliseconds)> pause) {
